bank-compiler builds one edition per run, so preparing all four means four separate commands, and whoever runs them has to combine four exit codes. I want `--edition all` to build every edition in one run. Each edition should land in a folder of its own name inside the run folder, because exhibits are drawn at different sizes for different editions. A failing edition should not keep the others from being built, but the command must then exit with 1. The usage, the help and the unknown-edition message should mention `all`. Building a single named edition must work as it does today.

Today the build form of the command handles exactly one edition. It looks up `arguments.edition` with `findEditionProfile`, fills one `CompileRequest` from that profile, calls `compileEdition` once, prints the diagnostics and returns 0 or 1. All of this sits directly in `main`, so nothing there can be run a second time for another profile.

For someone who prepares all the editions, that means four invocations that differ only in the value of `--edition`. A script around them has to decide for itself whether to go on after a failure and how to merge the exit codes. Its list of editions is also one more copy of the names, which can fall behind when an edition is added. The program already has `allEditionProfiles()`, so the tool is the better place for the loop.

The first step is to give the single build a function of its own. `buildEdition` takes the profile, the banks folder and the output folder, and does what `main` does now: it fills the request, compiles, prints the diagnostics, and then writes either the failure line or the summary line. It returns a bool, and `main` turns that into 0 or 1. The messages and their streams stay the same, so a single-edition run gives the same output as before.

The second step is `buildAllEditions`, which goes through the profiles and calls `buildEdition` for each one. I prefer this to a loop wrapped around the existing body in `main`. That body is about thirty lines long and returns early on failure, and inside a loop that early return would have to become a flag and a `continue`. With two functions, each one has a single outcome to report.

The output folder needs the most thought. The simplest approach would pass the same `outDir` to every edition, but the picture area depends on the edition. A three-bank edition gets 729 by 473 pixels, while a single-bank edition gets 545 by 401, and `shrinkUpToWidth` and `shrinkUpToHeight` exist so that drawings made for the larger area are scaled down for the smaller one. An exhibit is stored as `exhibits/<name>.png`, and the name comes from the question, not from the edition.

So if two editions share questions, as a full edition and its demo probably do, building both into one folder would leave whichever picture was drawn last. One of the two programs would then show an exhibit drawn at the wrong size, and nothing would warn about it. I therefore put each edition in `outDir / profile->edition`. The edition names are already the program names, so the folders are easy to find and need no naming scheme of their own.

Those folders will usually not exist on a first run. `compileEdition` probably creates what it needs under its output folder, but I don't want the new mode to depend on that. `buildAllEditions` therefore calls `std::filesystem::create_directories` with an `std::error_code` first. If that fails, it prints the edition, the path and the system's message, and counts the edition as not written. In the single-edition form I leave the folder handling alone, because that path should behave exactly as it does now.

A failure in one edition does not end the loop. An author who runs everything wants to see the faults of every edition at once, not fix one, run again and find the next. The order of the operands matters here. I compute `written` for the current edition first and only then combine it with `allWritten`. Writing `allWritten = allWritten && buildEdition(...)` would skip every build after the first failure, because `&&` short-circuits.

Each call to `buildEdition` has its own `Diagnostics`, so the error count in a failure line belongs to that edition alone. One consequence is that a warning about a question used by two editions appears twice. I think that is right, since it concerns both stores, and the outcome line after each group says which edition it belongs to. The exit code stays as simple as before: 0 when every store is written and 1 when any is not.

As an example, take `--edition all --banks banks --out run`. At present `findEditionProfile("all")` finds no profile, so the tool prints "bank-compiler: unknown edition 'all': choose quon, vesko, vesko_demo or quon_demo" and exits with 2. With the new code the same line builds into `run/quon`, `run/vesko`, `run/vesko_demo` and `run/quon_demo`, prints one outcome line for each, and exits with 0 if all four succeed. If only vesko has a faulty question, the other three stores are still written and the exit code is 1.

By contrast, `--edition quon --banks banks --out run` gives the same result before and after: the request's `outDir` is `run` itself, with no extra level. I considered using a subfolder in both forms for consistency, but that would move the store for every existing build script, so only the new value gets the extra folder.

In `main`, the value `all` has to be recognised before a missing profile is rejected. No edition has that name, so there is no conflict with the lookup, and the check becomes `!profile && !buildsAll`. A misspelt name still exits with 2, and its message now offers `all` as well. The `QGuiApplication` is still created once, after the platform variable is set, and it lives until every edition is finished, so all the exhibits are drawn while it exists.

I keep the word in one constant, `kAllEditions`, for the comparison. The usage line and the messages spell it out, just as they already spell out the edition names. The help text gets a sentence about the separate folders, because a user who expects the store directly in the run folder would otherwise look for it in the wrong place.

A test should run the tool with `all` on sound sources and check that each edition's folder holds its own store and that the exit code is 0. A second case should break one subject's bank and check that the editions of the other subject are still built and that the exit code is 1. Blocking one of the edition folders with a plain file of the same name would cover the folder failure. Finally, a single-edition run should confirm that the store still goes straight into the folder given by `--out`.

@@ -1,5 +1,6 @@
 // bank-compiler --edition <name> --banks <banks dir> --out <run dir>
 // Builds the edition's store file and its exhibit pictures from the YAML bank sources.
+// With --edition all it builds every edition, each into <run dir>/<edition>.
 // bank-compiler import ... / export ...: other tools' question files to and from a bank source.
 #include "app/EditionProfile.h"
 #include "tools/bank-compiler/Compiler.h"
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,8 +25,11 @@
     std::string outDir;
 };
 
+// The value of --edition that stands for every edition.
+constexpr const char* kAllEditions = "all";
+
 constexpr const char* kUsage =
-    "usage: bank-compiler --edition <quon|vesko|vesko_demo|quon_demo> --banks <banks folder>"
+    "usage: bank-compiler --edition <quon|vesko|vesko_demo|quon_demo|all> --banks <banks folder>"
     " --out <run folder>\n"
     "       bank-compiler import [--format aiken|gift|moodle-xml|qti|csv] FILE... -o FOLDER [--strict]\n"
     "       bank-compiler export --format aiken|gift|moodle-xml|qti|csv SOURCE.yaml -o FILE\n";
@@ -59,6 +65,60 @@
 int pictureAreaWidth(const norvane::app::EditionProfile& p) { return (p.isSingleBank() ? 8175 : 10935) / kTwipsPerPixel; }
 int pictureAreaHeight(const norvane::app::EditionProfile& p) { return (p.isSingleBank() ? 6015 : 7095) / kTwipsPerPixel; }
 
+// Builds one edition into outDir and prints its diagnostics and its outcome. Returns whether the
+// store was written.
+bool buildEdition(const norvane::app::EditionProfile& profile, const std::filesystem::path& banksDir,
+                  const std::filesystem::path& outDir)
+{
+    norvane::tools::CompileRequest request;
+    // The profile's bank folder becomes the shape's subject folder, which validation uses to
+    // resolve exhibit paths.
+    request.shape = {profile.edition, profile.bankFolder, profile.bankCount, profile.questionsPerExam};
+    request.storeFileName = profile.storeFileName;
+    request.banksDir = banksDir;
+    request.outDir = outDir;
+    request.pictureAreaWidth = pictureAreaWidth(profile);
+    request.pictureAreaHeight = pictureAreaHeight(profile);
+    // Exhibits drawn whole for the three-bank viewer stay whole in the smaller single-bank one.
+    request.shrinkUpToWidth = 10935 / kTwipsPerPixel;
+    request.shrinkUpToHeight = 7095 / kTwipsPerPixel;
+
+    norvane::tools::Diagnostics diagnostics;
+    norvane::tools::CompileSummary summary;
+    const bool written = norvane::tools::compileEdition(request, diagnostics, &summary);
+    // Diagnostics are printed whether or not the store was written, so warnings show on success
+    // too.
+    diagnostics.print(std::cerr);
+    if (!written) {
+        std::cerr << "bank-compiler: " << profile.edition << ": " << diagnostics.errorCount()
+                  << " error(s); no store written\n";
+        return false;
+    }
+    std::cout << "bank-compiler: " << summary.store.string() << ": " << profile.bankCount << " bank(s), "
+              << summary.questions << " questions, " << summary.categories << " categories, " << summary.exhibits
+              << " exhibit(s)\n";
+    return true;
+}
+
+// Builds every edition, each into its own folder under outDir, since editions with different
+// picture areas would overwrite each other's exhibits in a shared one. A failed edition does not
+// stop the rest. Returns whether every store was written.
+bool buildAllEditions(const std::filesystem::path& banksDir, const std::filesystem::path& outDir)
+{
+    bool allWritten = true;
+    for (const norvane::app::EditionProfile* profile : norvane::app::allEditionProfiles()) {
+        const std::filesystem::path editionDir = outDir / profile->edition;
+        std::error_code failure;
+        std::filesystem::create_directories(editionDir, failure);
+        if (failure)
+            std::cerr << "bank-compiler: " << profile->edition << ": cannot create " << editionDir.string()
+                      << ": " << failure.message() << "\n";
+        const bool written = !failure && buildEdition(*profile, banksDir, editionDir);
+        allWritten = allWritten && written;
+    }
+    return allWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,7 +134,8 @@
     // an unknown flag.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::cout << kUsage
-                  << "Builds the edition's store file and exhibit pictures from the YAML bank sources.\n";
+                  << "Builds the edition's store file and exhibit pictures from the YAML bank sources.\n"
+                  << "With --edition all, each edition is built into a folder of its own name in the run folder.\n";
         return 0;
     }
     Arguments arguments;
@@ -84,10 +145,11 @@
     }
     // Both a bad command line and an unknown edition exit with 2, while validation failures exit
     // with 1.
+    const bool buildsAll = arguments.edition == kAllEditions;
     const norvane::app::EditionProfile* profile = norvane::app::findEditionProfile(arguments.edition);
-    if (!profile) {
+    if (!profile && !buildsAll) {
         std::cerr << "bank-compiler: unknown edition '" << arguments.edition
-                  << "': choose quon, vesko, vesko_demo or quon_demo\n";
+                  << "': choose quon, vesko, vesko_demo, quon_demo or all\n";
         return 2;
     }
 
@@ -98,32 +160,7 @@
     // variable is set so that the variable takes effect.
     QGuiApplication application(argc, argv);
 
-    norvane::tools::CompileRequest request;
-    // The profile's bank folder becomes the shape's subject folder, which validation uses to
-    // resolve exhibit paths.
-    request.shape = {profile->edition, profile->bankFolder, profile->bankCount, profile->questionsPerExam};
-    request.storeFileName = profile->storeFileName;
-    request.banksDir = arguments.banksDir;
-    request.outDir = arguments.outDir;
-    request.pictureAreaWidth = pictureAreaWidth(*profile);
-    request.pictureAreaHeight = pictureAreaHeight(*profile);
-    // Exhibits drawn whole for the three-bank viewer stay whole in the smaller single-bank one.
-    request.shrinkUpToWidth = 10935 / kTwipsPerPixel;
-    request.shrinkUpToHeight = 7095 / kTwipsPerPixel;
-
-    norvane::tools::Diagnostics diagnostics;
-    norvane::tools::CompileSummary summary;
-    const bool written = norvane::tools::compileEdition(request, diagnostics, &summary);
-    // Diagnostics are printed whether or not the store was written, so warnings show on success
-    // too.
-    diagnostics.print(std::cerr);
-    if (!written) {
-        std::cerr << "bank-compiler: " << profile->edition << ": " << diagnostics.errorCount()
-                  << " error(s); no store written\n";
-        return 1;
-    }
-    std::cout << "bank-compiler: " << summary.store.string() << ": " << profile->bankCount << " bank(s), "
-              << summary.questions << " questions, " << summary.categories << " categories, " << summary.exhibits
-              << " exhibit(s)\n";
-    return 0;
+    const bool written = buildsAll ? buildAllEditions(arguments.banksDir, arguments.outDir)
+                                   : buildEdition(*profile, arguments.banksDir, arguments.outDir);
+    return written ? 0 : 1;
 }
